The daily log can be appended to by more than one process, but a long line does not reach the file in one piece. When a line and its "Linea de log excede el buffer" notice are longer than the stream's buffer, they go out in several writes. Text from another process can then land inside the line or between it and its notice. A line and its notice should be handed to the system together, so that neither is split this way. The text, its 4128-character limit and the dropping of lines when the log cannot be opened must stay as they are.

The log is a shared file. Its name is made of the directory and the date only, so two processes that use the same directory append to the same file, and each header carries the process id and the thread id so that a reader can tell them apart. The comment at the top promises that a line and its cut notice are never interleaved with another thread's line, and `write_mutex` keeps that promise. A mutex inside one process does nothing about a second process.

What matters between processes is how many writes reach the system. Today `zel_log` opens the file, calls `fwrite` for the line, perhaps calls `fputs` for the notice, and closes. Nothing sets the stream's buffer, so its size is whatever the C library picks. A short line sits in that buffer and goes out at `fclose` as one write. A record longer than the buffer goes out in pieces, and another process can append between two of them.

The lengths make this a real case. A line may have `kLineBuffer` characters, which is 4128, and a common size for a stdio buffer is 4096. A line that was cut is always exactly 4128 characters long, and its notice comes on top. So with a 4096-byte buffer every cut line takes at least two writes, and the notice, which only makes sense right after its line, is the part most exposed.

Take a header of 100 characters and a message of 5000. `room` is 4127, so `total` is 5100, the line is 4128 characters with its newline, and `cut` is 973. The notice repeats a 100-character header and adds 66 characters of text, so the whole record has 4294 characters. With a 4096-byte buffer, glibc probably sends the first 4096 characters at once and the other 198 at `fclose`. Those 198 are the last 32 characters of the line followed by the notice, so the gap falls inside the line itself.

With the new code the same call first assembles all 4294 characters in a `Record`. They are then passed to a stream whose buffer holds 8320 bytes, so nothing has to leave the process before `fclose`, and the library can flush the record in one write. The bytes in the file are the same as before. A short message such as "hola [5]" already fits in an ordinary buffer, and for it neither the text nor the number of writes should change.

An advisory lock on the file is the obvious alternative. It would need a platform call that I do not find in the platform headers, it would make a logging call wait on another process, and it would help only if every process that writes the log took the same lock. One append write needs no cooperation beyond the append mode that the log already uses.

Turning buffering off and calling `fwrite` once is shorter, but I trust it less. How an unbuffered stream divides a large `fwrite` is up to each library. Full buffering with a buffer larger than the data leaves the library no reason to write early. I give the buffer 64 bytes more than the largest record, because some implementations keep a few bytes of a supplied buffer for themselves.

That buffer has to outlive the stream, and 8 KB more on the stack of every logging call is not attractive. I put it in `Settings`, where `write_mutex` guards it. `write_record` takes the mutex before it opens the file and holds it until after `fclose`, so two streams never share the buffer. The stack cost stays about the same: the `Record` has room for two lines of 4128 characters, where today there are two separate arrays of 4129.

The line and the notice have to be built before the file is opened, so the formatting moves out of the part that holds the lock. `build_line` becomes `append_line`, which writes at the end of the record and returns the number of characters that did not fit, and `append_cut_notice` adds the second line. Both need the same time, file, line and function, so I group those in `Origin` instead of passing four loose arguments through each function. The notice still carries the time of its line, because both read the same `Origin`.

The limits need care, because the notice no longer has an array of its own. The header of the notice is still limited to `kLineBuffer - 80` characters, and the 80 gets the name `kNoticeText`. The notice text is 73 characters at most, even with a ten-digit count, so the notice stays below 4128 characters. The line is at most 4128, so both fit in `kRecordMax`, which is 8256, and `text` has one more place for the terminator. Since the text cannot be truncated, adding the return value of `snprintf` to `record.len` is safe.

The failure paths keep their present meaning. If `open_log_append` returns a null pointer, the record is dropped as the line is dropped now. If `setvbuf` fails, the stream keeps its default buffer and behaves as it does today, so I do not test its result. `setvbuf` must come before any other operation on the stream, and `open_log_append` probably returns a freshly opened stream, but that is worth checking in its implementation.

There are limits to what this can promise. The system may accept only part of a write, for instance on a full disk, and the library then tries again or gives up. Some network file systems do not keep appends from different machines apart. If the stream is in text mode on Windows, the translation of newlines happens below the stdio buffer and may divide a large write. In none of these cases is the new code worse than the present one.

Callers have nothing to adapt. The functions in the header keep their signatures, and the tests that log from several threads or pass a very long message should find the same text as before. The comment at the top needs new wording, since it speaks only of threads, and it should also say why the buffer is larger than a record.

A test should pin the content first: a message that is too long gives a line of 4128 characters, directly followed by one notice with level 'A' and the right count, and a message that just fits gives no notice. A second test, on POSIX, can fork a few processes that each log many overlong lines to one directory, and then check that each line is whole and is followed by a notice with the same process id. That test can pass by luck with the present code, so a trace of the write calls for one overlong line is the more direct check.

@@ -3,9 +3,11 @@
 //
 // The settings are process-wide and zelmo_setenvb may change them while
 // other threads log: the directory is read and written under a mutex (each
-// line takes a copy), the level is atomic. Lines are written under a second
-// mutex so that a line and its cut notice are never interleaved with
-// another thread's line.
+// line takes a copy), the level is atomic. A line and its cut notice form one
+// record, handed to the system in a single write so that neither is
+// interleaved with other lines: a second mutex keeps the other threads out,
+// and a stream buffer larger than any record keeps the library from splitting
+// it while another process appends to the same log.
 #include "zel_log.h"
 
 #include <atomic>
@@ -25,6 +27,13 @@
 constexpr std::size_t kDirMax = 260;
 // Header, message and the closing newline of one line.
 constexpr std::size_t kLineBuffer = 4128;
+// Characters of the cut notice kept for its text, however long its header.
+constexpr std::size_t kNoticeText = 80;
+// One record: a line and, when it was cut, the notice that follows it.
+constexpr std::size_t kRecordMax = 2 * kLineBuffer;
+// Buffer of the open log's stream. Larger than a record, because some C
+// libraries keep a few bytes of a supplied buffer for themselves.
+constexpr std::size_t kStreamBuffer = kRecordMax + 64;
 const char kTag[] = "zelmobas";
 
 struct Settings {
@@ -32,6 +41,7 @@
   char dir[kDirMax + 1];
   std::atomic<char> level{'E'};
   std::mutex write_mutex;
+  char stream_buffer[kStreamBuffer];  // of the open log; under write_mutex
 
   Settings() {
     std::string tmp = platform::temp_dir();
@@ -59,26 +69,40 @@
   }
 }
 
+// When and where a record was logged; a line and its cut notice share it.
+struct Origin {
+  platform::LocalTime time;
+  const char *file;
+  int line;
+  const char *func;
+};
+
+// The text one zel_log call adds to the log. Each append_ function below
+// adds at most kLineBuffer characters, and each is called at most once.
+struct Record {
+  char text[kRecordMax + 1];
+  std::size_t len = 0;
+};
+
 // Formats the header into out (capacity cap); returns its untruncated length.
-int format_header(char *out, std::size_t cap, const platform::LocalTime &t, char level,
-                  const char *file, int line, const char *func) {
+int format_header(char *out, std::size_t cap, const Origin &origin, char level) {
+  const platform::LocalTime &t = origin.time;
   return std::snprintf(out, cap,
                        "%s %s %02d %02d:%02d:%02d.%03d %04d:  %7s   %5lu  %5lu %-20s %4d [%c]\n"
                        "==>%s :",
                        log_names::weekday(t.weekday), log_names::month(t.month), t.day, t.hour,
                        t.minute, t.second, t.millisecond, t.year, kTag, platform::thread_id(),
-                       platform::process_id(), log_names::base_name(file), line, level,
-                       func ? func : "");
-}
-
-// Builds one line (header, message, newline) of at most kLineBuffer
-// characters into buf; returns its length and sets *cut to the number of
-// characters that did not fit.
-std::size_t build_line(char (&buf)[kLineBuffer + 1], const platform::LocalTime &t, char level,
-                       const char *file, int line, const char *func, const char *fmt,
-                       va_list ap, int *cut) {
+                       platform::process_id(), log_names::base_name(origin.file), origin.line,
+                       level, origin.func ? origin.func : "");
+}
+
+// Appends one line (header, message, newline) of at most kLineBuffer
+// characters to the record; returns the number of characters that did not
+// fit.
+int append_line(Record &record, const Origin &origin, char level, const char *fmt, va_list ap) {
+  char *buf = record.text + record.len;
   const std::size_t room = kLineBuffer - 1;  // the newline always fits
-  int h = format_header(buf, room + 1, t, level, file, line, func);
+  int h = format_header(buf, room + 1, origin, level);
   std::size_t total = h > 0 ? static_cast<std::size_t>(h) : 0;
   std::size_t len = total < room ? total : room;
   if (fmt && len < room) {
@@ -97,8 +121,34 @@
   }
   buf[len++] = '\n';
   buf[len] = '\0';
-  *cut = total > room ? static_cast<int>(total - room) : 0;
-  return len;
+  record.len += len;
+  return total > room ? static_cast<int>(total - room) : 0;
+}
+
+// Appends the notice that the line before it lost cut characters.
+void append_cut_notice(Record &record, const Origin &origin, int cut) {
+  char *note = record.text + record.len;
+  int h = format_header(note, kLineBuffer + 1, origin, 'A');
+  std::size_t n = h > 0 ? static_cast<std::size_t>(h) : 0;
+  if (n > kLineBuffer - kNoticeText) n = kLineBuffer - kNoticeText;
+  int m = std::snprintf(note + n, kLineBuffer + 1 - n,
+                        "Linea de log excede el buffer[%u]: se cortaron [%d] caracteres\n",
+                        static_cast<unsigned>(kLineBuffer), cut);
+  record.len += n + (m > 0 ? static_cast<std::size_t>(m) : 0);
+}
+
+// Adds the record to the end of the log at path. A log that cannot be opened
+// (directory gone or unwritable, not a regular file) drops the record; the
+// log is created owner-only.
+void write_record(Settings &s, const char *path, const Record &record) {
+  std::lock_guard<std::mutex> lock(s.write_mutex);
+  std::FILE *f = platform::open_log_append(path);
+  if (!f) return;
+  // The whole record fits in the buffer, so it leaves in one piece when the
+  // stream is closed. Should setvbuf fail, the default buffer still serves.
+  std::setvbuf(f, s.stream_buffer, _IOFBF, sizeof s.stream_buffer);
+  std::fwrite(record.text, 1, record.len, f);
+  std::fclose(f);
 }
 
 }  // namespace
@@ -111,13 +161,13 @@
   Settings &s = settings_state();
   if (!passes(s.level.load(std::memory_order_relaxed), level)) return;
 
-  platform::LocalTime t = platform::local_now();
-  char buf[kLineBuffer + 1];
-  int cut = 0;
+  const Origin origin = {platform::local_now(), file, line, func};
+  Record record;
   va_list ap;
   va_start(ap, fmt);
-  std::size_t len = build_line(buf, t, level, file, line, func, fmt, ap, &cut);
+  int cut = append_line(record, origin, level, fmt, ap);
   va_end(ap);
+  if (cut > 0) append_cut_notice(record, origin, cut);
 
   char dir[kDirMax + 1];
   {
@@ -125,26 +175,9 @@
     std::memcpy(dir, s.dir, sizeof dir);
   }
   char path[kDirMax + 32];
-  std::snprintf(path, sizeof path, "%s%czel%04d%02d%02d.log", dir, platform::kPathSep, t.year,
-                t.month, t.day);
-
-  std::lock_guard<std::mutex> lock(s.write_mutex);
-  // A log that cannot be opened (directory gone or unwritable, not a
-  // regular file) drops the line; the log is created owner-only.
-  std::FILE *f = platform::open_log_append(path);
-  if (!f) return;
-  std::fwrite(buf, 1, len, f);
-  if (cut > 0) {
-    char note[kLineBuffer + 1];
-    int h = format_header(note, sizeof note, t, 'A', file, line, func);
-    std::size_t n = h > 0 ? static_cast<std::size_t>(h) : 0;
-    if (n > kLineBuffer - 80) n = kLineBuffer - 80;
-    std::snprintf(note + n, sizeof note - n,
-                  "Linea de log excede el buffer[%u]: se cortaron [%d] caracteres\n",
-                  static_cast<unsigned>(kLineBuffer), cut);
-    std::fputs(note, f);
-  }
-  std::fclose(f);
+  std::snprintf(path, sizeof path, "%s%czel%04d%02d%02d.log", dir, platform::kPathSep,
+                origin.time.year, origin.time.month, origin.time.day);
+  write_record(s, path, record);
 }
 
 bool zel_log_set_dir(const char *dir) {
